The configuration fuzz target says the same things several times over. Every row of the range table repeats the full type name in front of the key, the lower and upper bound check is written out by hand in two places, and the current input is kept in two separate globals. This makes the table harder to compare with conf/fxm.conf. Please have each of these said once. The keys, their ranges and order, what is checked and what each reading is given must all stay the same; only the condition text printed for a range finding may read differently.

The table `ranges` is the part of this fuzz target that people maintain. Whoever adds a key or changes its limits has to hold the table against conf/fxm.conf, and what matters in a row is the key, the lower limit and the upper limit. Today each of the 27 rows also carries `&fxm_config_t::` and a pair of braces. That prefix is the same everywhere, and it pushes the three useful items to the right.

The prefix cannot simply be dropped, because C++ requires the qualified form to make a pointer to member. A type alias with a short name would shorten it, but every row would still have an ampersand, an alias and two colons, and the reader would have to look up one more name. A small macro, `RANGE(name, low, high)`, expands to exactly the initializer that stands there now, and it leaves only the key and its limits in the row. `DEMAND` is already a macro, so this is not foreign to the code.

I also consider grouping the keys that share limits, since several have 0 to 1000 or 1 to 1000. That would save rows, but two keys with equal limits today need not have equal limits tomorrow, and a change to one would mean taking a group apart. One row for each key is the better form, so I keep the rows and their order as they are.

The second repetition is the bound check. The loop over the table writes `g_config.*range.field` twice, once against `range.low` and once against `range.high`. The check of the port number has the same shape and calls `_fxm_config_port_num()` twice, once against 1 and once against `FXM_PORT_NUM`. A helper `within(value, low, high)` that includes both ends serves both places. It takes `uint32_t`, which is the type of the fields, of the limits in the table, of the port number and of `FXM_PORT_NUM`, so no comparison changes its signedness or width.

Two inputs show that the result is the same. If the library took 999 for `devinfo_check_interval`, whose limits are 1000 and 100000, the present condition is false at `999 >= 1000`; `within(999, 1000, 100000)` is false at `1000 <= 999`. Both end in a finding. With 1000 or 100000 both forms are true, because the old comparisons and the new ones include the limits. For the port number, whose limits are 1 and 2, a value of 0 or 3 fails in both forms, and 1 and 2 pass.

There is one visible difference. `DEMAND` hands the text of its condition to `finding`, so a range finding will print the call to `within` where it now prints the two comparisons. For the table the present text names `range.field`, `range.low` and `range.high` and not the key, and the new text names the same three things, so nothing is lost. The commas inside the call are not a problem for the one-parameter macro, because the parentheses of the call protect them.

The third repetition is the input itself. `content` and `content_size` are two globals that only make sense together: `read_file` sets one after the other, and the wrapped `fopen` passes both to `fmemopen`. The fixture already has a type for this pair, `input_t`, with the pointer `at` and the remaining size `left`. It is an aggregate, so `content = {data, size}` sets both members in one statement, and neither can be forgotten. With an input of 5 bytes, `fmemopen` gets the same pointer and the size 5 before and after.

`input_t` also has functions that consume the input and reduce `left`. Nothing here calls them, so at the time of the `fopen` call `left` is the full size of the input. `read_file` also sets `content` anew each time, so a second reading would start from the beginning in any case. I leave the parameters of `read_file` alone: the target reads the same bytes twice on purpose, and a call that states which bytes it reads is clearer than one that depends on an earlier assignment.

The limits that are not plain numbers need a moment of care. `UINT32_MAX` is itself a macro and is expanded as an argument of `RANGE` in the usual way. `FXM_LOG_FATAL` and `FXM_LOG_TRACE` are enumerators with the values 0 and 5, so their conversion to `uint32_t` inside the braces stays a conversion of constants that fit, and it is no narrowing error.

No new case is needed, because the target keeps all its checks. The review should confirm that the table still has 27 rows with the same limits in the same order, in particular the ones that are easy to confuse, such as `eeprom_retry_interval` from 1 and `eeprom_rw_interval` from 0. Beyond that, the target has to build and run over its inputs as before. A quick manual probe is to narrow one row, say the upper limit of `tag_max`, and see that a file with a larger value ends in a finding.

@@ -9,49 +9,51 @@
 #include "fixture.h"
 #include "fxm_log4cxxif.h"
 
+static bool within(uint32_t value, uint32_t low, uint32_t high) { return low <= value && value <= high; }
+
+#define RANGE(name, low, high) {&fxm_config_t::name, low, high}
 static const struct {
     uint32_t fxm_config_t::*field;
     uint32_t low, high;
 } ranges[] = {
-    {&fxm_config_t::use_port_num_linux, 0, 2},
-    {&fxm_config_t::use_port_num_win, 0, 2},
-    {&fxm_config_t::update_evt_mask, 1, 2},
-    {&fxm_config_t::devinfo_check_interval, 1000, 100000},
-    {&fxm_config_t::devinfo_expire_time, 1000, 100000},
-    {&fxm_config_t::devinfo_flag_check_interval, 1, 100000},
-    {&fxm_config_t::frame_retry_interval, 1, 1000},
-    {&fxm_config_t::frame_retry_count, 0, 100},
-    {&fxm_config_t::frame_retry_interval_livecheck, 1, 1000},
-    {&fxm_config_t::frame_retry_count_livecheck, 0, 100},
-    {&fxm_config_t::register_verify_interval, 0, 1000},
-    {&fxm_config_t::vlan_check_interval, 1, 1000},
-    {&fxm_config_t::tag_min, 0, 255},
-    {&fxm_config_t::tag_max, 0, 255},
-    {&fxm_config_t::eeprom_type, 0, 1},
-    {&fxm_config_t::eeprom_check_interval, 0, 1000},
-    {&fxm_config_t::eeprom_check_retry_count, 0, 1000},
-    {&fxm_config_t::eeprom_rw_interval, 0, 1000},
-    {&fxm_config_t::eeprom_retry_interval, 1, 1000},
-    {&fxm_config_t::eeprom_retry_count, 0, 1000},
-    {&fxm_config_t::eeprom_verify_count, 0, 60},
-    {&fxm_config_t::eeprom_verify_interval, 1, UINT32_MAX},
-    {&fxm_config_t::force_lock_try_count, 0, 1000},
-    {&fxm_config_t::eeprom_id_number, 1, 32768},
-    {&fxm_config_t::log_level, FXM_LOG_FATAL, FXM_LOG_TRACE},
-    {&fxm_config_t::stats_interval, 1, 2592000},
-    {&fxm_config_t::network_composition, 1, 2},
+    RANGE(use_port_num_linux, 0, 2),
+    RANGE(use_port_num_win, 0, 2),
+    RANGE(update_evt_mask, 1, 2),
+    RANGE(devinfo_check_interval, 1000, 100000),
+    RANGE(devinfo_expire_time, 1000, 100000),
+    RANGE(devinfo_flag_check_interval, 1, 100000),
+    RANGE(frame_retry_interval, 1, 1000),
+    RANGE(frame_retry_count, 0, 100),
+    RANGE(frame_retry_interval_livecheck, 1, 1000),
+    RANGE(frame_retry_count_livecheck, 0, 100),
+    RANGE(register_verify_interval, 0, 1000),
+    RANGE(vlan_check_interval, 1, 1000),
+    RANGE(tag_min, 0, 255),
+    RANGE(tag_max, 0, 255),
+    RANGE(eeprom_type, 0, 1),
+    RANGE(eeprom_check_interval, 0, 1000),
+    RANGE(eeprom_check_retry_count, 0, 1000),
+    RANGE(eeprom_rw_interval, 0, 1000),
+    RANGE(eeprom_retry_interval, 1, 1000),
+    RANGE(eeprom_retry_count, 0, 1000),
+    RANGE(eeprom_verify_count, 0, 60),
+    RANGE(eeprom_verify_interval, 1, UINT32_MAX),
+    RANGE(force_lock_try_count, 0, 1000),
+    RANGE(eeprom_id_number, 1, 32768),
+    RANGE(log_level, FXM_LOG_FATAL, FXM_LOG_TRACE),
+    RANGE(stats_interval, 1, 2592000),
+    RANGE(network_composition, 1, 2),
 };
 
 // A regular file, so that the path passes. What is read from it is the input: --wrap puts this function before fopen.
 static std::string path;
-static const uint8_t *content;
-static size_t content_size;
+static input_t content;
 
 extern "C" FILE *__real_fopen(const char *name, const char *mode);
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode)
 {
     return name != path.c_str() ? __real_fopen(name, mode)
-                                : fmemopen(const_cast<uint8_t *>(content), content_size, mode);
+                                : fmemopen(const_cast<uint8_t *>(content.at), content.left, mode);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -63,8 +65,7 @@
 
 static int read_file(const uint8_t *data, size_t size)
 {
-    content = data;
-    content_size = size;
+    content = {data, size};
     fuzz_count += 1;
     return _fxm_config_read(path.c_str());
 }
@@ -76,13 +77,13 @@
     const int err = read_file(data, size);
     DEMAND(err == 0 || err == EPROTO);
     for (const auto &range : ranges)
-        DEMAND(g_config.*range.field >= range.low && g_config.*range.field <= range.high);
+        DEMAND(within(g_config.*range.field, range.low, range.high));
     for (const char *name : {g_config.ether_port0_name, g_config.ether_port1_name})
         DEMAND(memchr(name, '\0', FXM_PORT_NAME_SIZE) != nullptr);
     DEMAND(g_config.broadcast_mac >> 48 == 0);
     if (err == 0) {
         DEMAND(g_config.tag_min <= g_config.tag_max);
-        DEMAND(_fxm_config_port_num() >= 1 && _fxm_config_port_num() <= FXM_PORT_NUM);
+        DEMAND(within(_fxm_config_port_num(), 1, FXM_PORT_NUM));
     }
     _fxm_config_value_dump();
 
